These test tables carry deliberate oddities: AliasRecord repeats a code, WideRecord has a named member that no file can hold, and ReservedKeyAction uses the class-id key 255. Only comments guard them, and nothing at build time stops a derived class from accidentally reusing a code of its base. One mistyped row can leave a serializer test passing for the wrong reason. The build should fail when a derived class's codes collide with its base's, or when one of the record or action tables loses the peculiarity its tests rely on. Rows, codes, names and registration stay as they are.

This code supplies the serializer's tests with reflection tables, and the tables matter mostly for their shape. MissionRecord has one public member without a file name and one private member with one. AliasRecord puts two members under code 1. HealAction has an optional integer, and ReservedKeyAction puts a member under code 255. A test that uses one of these classes takes the shape for granted, but at present the shape is stated only in comments beside the rows.

The cause of the weakness is that each table lists only its own members. The codes of RecordBase, Action and AbstractEvent sit in arrays local to their StaticClassInfo functions, so no other function can read them at compile time. MakeClassInfo does record whether a code repeats, but it only examines the rows it is given, and it records the repetition without refusing it. It keeps the base as a function pointer, so a collision between a class and its base goes unnoticed while the program is being built.

Take MissionRecord and suppose that level is mistyped with code 0 instead of 1. RecordBase already uses 0 for id. Under the present lines this compiles, and the class's own rows are still distinct among themselves. The collision exists only along the inheritance chain, so MissionRecord would share part of the peculiarity that AliasRecord is supposed to supply. With the new lines, SharesCode finds 0 in both tables, PlainCodes returns false, and the static_assert in MissionRecord stops the build.

A second example is HealAction. If .isOptional = true is dropped from the row of heal, the present lines compile and the table differs from DamageAction's only in names. A test about a missing optional integer would then be testing a required one. With the new lines, Row(fields, "heal").mark.isOptional is false and the assertion fails with a message that names the reason. With the row as it stands, the value is true and nothing changes.

To compare a derived class with its base, I need the base's rows as constants outside the base's function. I move the rows of the three base classes into unnamed namespaces as kRecordBaseFields, kActionFields and kEventFields, and pass those arrays to MakeClassInfo. They are constexpr at namespace scope, so they have static storage and the span held by the ClassInfo stays valid. Their members are public, so BK_FIELD can name them there.

I considered leaving the rows in place and writing the base codes a second time as constants for the checks. That would give two lists that can drift apart, which is the kind of mistake I want to rule out. I also considered moving every table to namespace scope for uniformity. MissionRecord rules this out, because BK_PRIVATE_FIELD names secret_ and that is only allowed inside a member function. The derived tables also have no reader outside their own functions, so they remain local.

A runtime test that walks each ClassInfo would be another option, and ClassInfo does have a walk that covers the bases. It would report a broken table only after the binary is built, next to failures in tests that rely on the same table. Every value involved here is already a constant, so a static_assert beside the rows reports the problem earlier and points at the right class.

The general rule for a derived class is PlainCodes: no code repeats in either table, the two tables have no code in common, and 255 is free in both. MissionRecord, WideRecord, NullableRecord, DamageAction, HealAction, OrphanAction and CardUsedEvent all satisfy it. The actions use 10 against the base's 0 and 1, and CardUsedEvent uses 0 against the base's 254, one below the reserved key.

Two classes must not use that rule, because they break it on purpose. AliasRecord has to repeat a code, so it asserts RepeatsCode together with the absence of a collision with RecordBase. That keeps its fault confined to its own rows. ReservedKeyAction has to use 255, so it asserts HasCode for that key and separately that nothing repeats and nothing is shared with Action.

AliasRecord needs more precision than a repeated code somewhere in the table. The assertions require first and second to agree in both code and file name. They also require the last two rows to describe the same member under different codes and different names. For that I compare the ops pointers, because the field table generates one operations object per member pointer. Row returns only the first match for a name, so these two rows are addressed by index.

The file-form peculiarities need a small definition of their own. InFileForm means that a row is public and has a file name. In MissionRecord exactly six rows satisfy it, wireOnly fails for lack of a name, and secret_ fails because it is private. WideRecord's big satisfies it and yet has a null toFile, since the codecs treat a 64-bit integer as a kind that files cannot hold. If big became a 32-bit integer, the assertion would fail.

Row throws when no row has the requested member name. In a constant expression, reaching the throw is a compile error, so renaming or removing a member that an assertion mentions cannot silently skip the check. The helpers are called from static assertions or from one another, so they add no work at run time. I also avoid asserting that a function pointer is non-null, because some compilers refuse to fold that comparison under certain sanitizer settings.

For anyone who uses these classes nothing changes. The codes, names and optional flags are the same, each StaticClassInfo still returns its one static object, and the BK_TEST_RECORD_SENDABLE lines stay where they are. The comment about static rows has to move with RecordBase's array, and the opening comment has to say that base rows now stand outside the functions.

What needs pinning down is pinned by the assertions, and they hold for the tables as they stand, so no separate test is needed to exercise them. A reviewer can confirm that they work by temporarily giving level the code 0 or removing the optional flag from heal, and checking that the build stops with the matching message. The existing serializer tests should pass unchanged, because the tables they read have the same content.

@@ -1,9 +1,11 @@
 /*
  * Gives the serializer's tests their reflection tables: rows that tie a member to its wire code
- * and, in the record classes, usually to a file name. Each StaticClassInfo keeps its rows and the
- * ClassInfo built from them in static constexpr storage and returns a reference to that one
- * object. A derived class names its base as the second template argument of MakeClassInfo and
- * lists only its own members, so its codes have to be chosen with the base's codes in mind. Four
+ * and, in the record classes, usually to a file name. The rows and the ClassInfo built from them
+ * are constexpr with static storage, and StaticClassInfo returns a reference to that one object. A
+ * derived class names its base as the second template argument of MakeClassInfo and lists only its
+ * own members, so its codes have to be chosen with the base's codes in mind. The rows of the base
+ * classes stand outside their functions for that reason: static assertions in the derived classes
+ * compare the codes. Further assertions pin the peculiarity that the tests want from a table. Four
  * of the classes are also registered as sendable, unless the build switches that off.
  */
 #include "tests/foundation/serializer/test_records.h"
@@ -39,14 +41,88 @@
     return {};
 }
 
+namespace {
+
+// The wire key of an object's class id. ReservedKeyAction puts a member under it on purpose; the
+// other derived classes must not do so by accident.
+constexpr std::uint8_t kClassIdKey = 255;
+
+constexpr bool HasCode(std::span<const FieldInfo> rows, std::uint8_t code) {
+    for (const FieldInfo& row : rows) {
+        if (row.mark.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two rows of one table have the same code.
+constexpr bool RepeatsCode(std::span<const FieldInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasCode(rows.subspan(i + 1), rows[i].mark.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A class and its base have a code in common. MakeClassInfo can't notice this, as it sees only
+// the class's own rows.
+constexpr bool SharesCode(std::span<const FieldInfo> own, std::span<const FieldInfo> base) {
+    for (const FieldInfo& row : own) {
+        if (HasCode(base, row.mark.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes of a derived class that is not about codes: none comes up twice in the class and its
+// base, and the class-id key is free.
+constexpr bool PlainCodes(std::span<const FieldInfo> own, std::span<const FieldInfo> base) {
+    return !RepeatsCode(own) && !RepeatsCode(base) && !SharesCode(own, base) &&
+        !HasCode(own, kClassIdKey) && !HasCode(base, kClassIdKey);
+}
+
+// The file form takes public members with a file name. Whether a file can hold the member's kind
+// is a separate question, which WideRecord is about.
+constexpr bool InFileForm(const FieldInfo& row) {
+    return row.isPublic && row.mark.name != nullptr;
+}
+
+constexpr std::size_t FileRowCount(std::span<const FieldInfo> rows) {
+    std::size_t count = 0;
+    for (const FieldInfo& row : rows) {
+        if (InFileForm(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first row of a member. In a static assertion the throw is a compile error, so a check can't
+// be lost when a member is renamed.
+constexpr const FieldInfo& Row(std::span<const FieldInfo> rows, std::string_view member) {
+    for (const FieldInfo& row : rows) {
+        if (row.memberName == member) {
+            return row;
+        }
+    }
+    throw std::logic_error("no row has this member name");
+}
+
+// The rows have static storage so that the view of them kept by a static info never dangles. The
+// derived classes get the same from static locals; a base's rows stand here because the checks of
+// its derived classes read them too.
+constexpr FieldInfo kRecordBaseFields[] = {
+    BK_FIELD(RecordBase, id, {.code = 0, .name = "id"}),
+};
+
+}  // namespace
+
 const ClassInfo& RecordBase::StaticClassInfo() {
-    // The rows are static so that a view of them kept by the static info below would never dangle.
-    // The same holds in the other classes.
-    static constexpr FieldInfo fields[] = {
-        BK_FIELD(RecordBase, id, {.code = 0, .name = "id"}),
-    };
-    static constexpr ClassInfo info =
-        MakeClassInfo<RecordBase>("RecordBase", "BrasskeepServer.GameData.RecordBase", fields);
+    static constexpr ClassInfo info =
+        MakeClassInfo<RecordBase>("RecordBase", "BrasskeepServer.GameData.RecordBase", kRecordBaseFields);
     return info;
 }
 
@@ -64,6 +140,13 @@
         BK_FIELD(MissionRecord, wireOnly, {.code = 7}),
         BK_PRIVATE_FIELD(MissionRecord, secret_, {.code = 8, .name = "secret"}),
     };
+    static_assert(PlainCodes(fields, kRecordBaseFields), "a code clashes in MissionRecord or its base");
+    // The two rows that stay out of the file form do so for different reasons.
+    static_assert(Row(fields, "wireOnly").isPublic && Row(fields, "wireOnly").mark.name == nullptr,
+                  "wireOnly must be public and have no file name");
+    static_assert(!Row(fields, "secret_").isPublic && Row(fields, "secret_").mark.name != nullptr,
+                  "secret_ must be private and still have a file name");
+    static_assert(FileRowCount(fields) == 6, "the other six rows must be in the file form");
     static constexpr ClassInfo info = MakeClassInfo<MissionRecord, RecordBase>(
         "MissionRecord", "BrasskeepServer.GameData.MissionRecord", fields);
     return info;
@@ -79,6 +162,18 @@
         BK_FIELD(AliasRecord, twice, {.code = 3, .name = "twice_a"}),
         BK_FIELD(AliasRecord, twice, {.code = 4, .name = "twice_b"}),
     };
+    static_assert(RepeatsCode(fields) && !SharesCode(fields, kRecordBaseFields),
+                  "the repeated code must be the class's own and not the base's");
+    static_assert(Row(fields, "first").mark.code == Row(fields, "second").mark.code,
+                  "first and second must share a code");
+    static_assert(std::string_view(Row(fields, "first").mark.name) == Row(fields, "second").mark.name,
+                  "first and second must share a file name");
+    // Row finds only the first row of twice, so the pair is taken by position. Rows of one member
+    // point at the same operations.
+    static_assert(fields[2].ops == fields[3].ops, "the last two rows must mark the same member");
+    static_assert(fields[2].mark.code != fields[3].mark.code &&
+                      std::string_view(fields[2].mark.name) != fields[3].mark.name,
+                  "the two marks of twice must differ in code and file name");
     static constexpr ClassInfo info =
         MakeClassInfo<AliasRecord, RecordBase>("AliasRecord", "BrasskeepServer.GameData.AliasRecord", fields);
     return info;
@@ -88,6 +183,9 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(WideRecord, big, {.code = 1, .name = "big"}),
     };
+    static_assert(PlainCodes(fields, kRecordBaseFields), "a code clashes in WideRecord or its base");
+    static_assert(InFileForm(Row(fields, "big")) && Row(fields, "big").ops->toFile == nullptr,
+                  "big must belong to the file form and be of a kind that no file can hold");
     static constexpr ClassInfo info =
         MakeClassInfo<WideRecord, RecordBase>("WideRecord", "BrasskeepServer.GameData.WideRecord", fields);
     return info;
@@ -99,21 +197,29 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(NullableRecord, note, {.code = 1, .name = "note"}),
     };
+    static_assert(PlainCodes(fields, kRecordBaseFields), "a code clashes in NullableRecord or its base");
+    static_assert(InFileForm(Row(fields, "note")) && !Row(fields, "note").mark.isOptional,
+                  "note must be in the file form and not be marked optional");
     static constexpr ClassInfo info = MakeClassInfo<NullableRecord, RecordBase>(
         "NullableRecord", "BrasskeepServer.GameData.NullableRecord", fields);
     return info;
 }
 
+namespace {
+
+// Codes 0 and 1 are taken for all actions; the derived ones start their own members at 10 or
+// above, which leaves room for more base members.
+constexpr FieldInfo kActionFields[] = {
+    BK_FIELD(Action, parameters, {.code = 0}),
+    BK_FIELD(Action, targetId, {.code = 1}),
+};
+
+}  // namespace
+
 // The sendable mark is given here, on the base, and the derived actions pass none of their own.
-// Codes 0 and 1 are taken for all of them; their own members start at 10 or above, which leaves
-// room for more base members.
 const ClassInfo& Action::StaticClassInfo() {
-    static constexpr FieldInfo fields[] = {
-        BK_FIELD(Action, parameters, {.code = 0}),
-        BK_FIELD(Action, targetId, {.code = 1}),
-    };
-    static constexpr ClassInfo info =
-        MakeClassInfo<Action>("Action", "BrasskeepServer.Actions.Action", fields, SendableClassAttribute{});
+    static constexpr ClassInfo info = MakeClassInfo<Action>(
+        "Action", "BrasskeepServer.Actions.Action", kActionFields, SendableClassAttribute{});
     return info;
 }
 
@@ -121,6 +227,8 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(DamageAction, damage, {.code = 10}),
     };
+    static_assert(PlainCodes(fields, kActionFields), "a code clashes in DamageAction or its base");
+    static_assert(!Row(fields, "damage").mark.isOptional, "damage must be required, unlike heal");
     static constexpr ClassInfo info =
         MakeClassInfo<DamageAction, Action>("DamageAction", "BrasskeepServer.Actions.DamageAction", fields);
     return info;
@@ -134,6 +242,8 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(HealAction, heal, {.code = 10, .isOptional = true}),
     };
+    static_assert(PlainCodes(fields, kActionFields), "a code clashes in HealAction or its base");
+    static_assert(Row(fields, "heal").mark.isOptional, "heal must be the optional plain integer");
     static constexpr ClassInfo info =
         MakeClassInfo<HealAction, Action>("HealAction", "BrasskeepServer.Actions.HealAction", fields);
     return info;
@@ -146,6 +256,7 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(OrphanAction, x, {.code = 10}),
     };
+    static_assert(PlainCodes(fields, kActionFields), "a code clashes in OrphanAction or its base");
     static constexpr ClassInfo info =
         MakeClassInfo<OrphanAction, Action>("OrphanAction", "BrasskeepServer.Actions.OrphanAction", fields);
     return info;
@@ -157,6 +268,9 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(ReservedKeyAction, x, {.code = 255}),
     };
+    static_assert(HasCode(fields, kClassIdKey), "a member must use the class-id key");
+    static_assert(!RepeatsCode(fields) && !SharesCode(fields, kActionFields),
+                  "the class-id key must be the only clash");
     static constexpr ClassInfo info = MakeClassInfo<ReservedKeyAction, Action>(
         "ReservedKeyAction", "BrasskeepServer.Actions.ReservedKeyAction", fields);
     return info;
@@ -175,14 +289,19 @@
     return info;
 }
 
+namespace {
+
+// A high code for the base's member leaves the low ones to derived events: CardUsedEvent starts at
+// 0 without a clash. It also stays one below 255, the key ReservedKeyAction uses.
+constexpr FieldInfo kEventFields[] = {
+    BK_FIELD(AbstractEvent, id, {.code = 254}),
+};
+
+}  // namespace
+
 const ClassInfo& AbstractEvent::StaticClassInfo() {
-    // A high code for the base's member leaves the low ones to derived events: CardUsedEvent
-    // starts at 0 without a clash. It also stays one below 255, the key ReservedKeyAction uses.
-    static constexpr FieldInfo fields[] = {
-        BK_FIELD(AbstractEvent, id, {.code = 254}),
-    };
     static constexpr ClassInfo info = MakeClassInfo<AbstractEvent>(
-        "AbstractEvent", "BrasskeepServer.Events.AbstractEvent", fields, SendableClassAttribute{});
+        "AbstractEvent", "BrasskeepServer.Events.AbstractEvent", kEventFields, SendableClassAttribute{});
     return info;
 }
 // Unlike Action, this base is registered itself, next to the event derived from it.
@@ -193,6 +312,8 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(CardUsedEvent, processor, {.code = 0}),
     };
+    static_assert(PlainCodes(fields, kEventFields), "a code clashes in CardUsedEvent or its base");
+    static_assert(!Row(fields, "processor").mark.isOptional, "processor must not be marked optional");
     static constexpr ClassInfo info = MakeClassInfo<CardUsedEvent, AbstractEvent>(
         "CardUsedEvent", "BrasskeepServer.Events.CardUsedEvent", fields);
     return info;
